Font::RasterizeGlyph is hard to follow because it does several separate jobs in one run of code. It searches for a face twice, with nested null checks. It works out which of bold and italic the face lacks, using a pair of double conditions. It then loads and renders the glyph, with an early return at each step that can fail. Please restructure it so that these three jobs are separate and the function reads as a short sequence of steps. Every glyph, metric and empty result must stay exactly as it is today.

RasterizeGlyph currently mixes three concerns before it fills in a single field of the result. It finds a face that has the character, sets that face up for the requested style and size, and drives FreeType to get a coverage bitmap. Each concern has its own failure or condition logic, and all of it sits at the same level. A reader who only wants to know how bold is synthesised has to read past the built-in font fallback first.

The face search is the most awkward part. FindFaceForCharacter is called once with the font's own cache and fallbacks. If that gives null, it is called again with the built-in default font's cache and fallbacks, but still with this font's m_FontNames. The second null check is nested inside the first, so the final `return glyph` sits two levels deep. As a function that returns a face or null, the same logic becomes flat: return the first hit, give up if there is no other built-in font, otherwise return the second search's answer.

The mixed arguments of the second search need care. The cache and the fallback fonts come from the built-in font, while the names come from the requesting font. It would be easy to "tidy" this by passing the built-in font's names as well, but that would change which family names are looked up. FindGlyphFace therefore takes the requesting font and passes font.GetFontNames() to both searches. GetFaceCache, GetFontNames and GetFallbackFonts are already public on Font, so a file-local function can do this without any change to the class.

I considered looping over the two fonts so that FindFaceForCharacter is written only once. That would either fetch the built-in font before the first search or need extra logic to delay the fetch. GetBuiltinDefaultFont looks up a resource on first use, and today that happens only after the font's own search fails. Two plain calls with an early return between them keep that order and are easier to read than a loop with a special case.

The style logic has a simpler form. Each of the two matrix entries tests that a bit is set in `style` and clear in `faceStyle`. That is the same as testing the bit in `style & ~faceStyle`, the set of styles the face lacks. With this value computed once as `missing`, each entry needs one test, and both entries visibly follow the same rule. The constants stay as they are: 0x14000 against 0x10000 for xx, and 0x4000 against 0 for xy.

As an example, take a request for style 3, bold and italic, answered by a face that is bold only, so its style is 1. Today the bold test fails because the face already has the bit, which gives xx = 0x10000, and the italic test succeeds, which gives xy = 0x4000. In the new form `missing` is 3 & ~1 = 2, so the bold bit is clear and the italic bit is set, and the matrix is the same. If style 0 is answered by a bold face, `missing` is 0 and both versions produce the identity matrix.

FT_Set_Transform must still run when nothing is missing. The transform belongs to the face, and the faces come from a cache, so a face may still carry the slant or widening of an earlier request. Skipping the call when `missing` is 0 looks like a harmless shortcut, but a normal glyph could then come out slanted. SetStyleTransform sets the matrix unconditionally, as the present code does.

The third concern is the sequence of character index, load, render and conversion to coverage. Any failure here has the same meaning for RasterizeGlyph, which is that there is no bitmap and the empty glyph is returned. CoverageBitmap already reports failure with a null bitmap, so RenderCoverage can use the same convention for the earlier steps. RasterizeGlyph then needs one null check in place of four separate returns.

RenderCoverage takes the font's rendering mode rather than ready-made load flags. If the flags were passed in, GetGlyphLoadFlags would run before the character index is checked, whereas today it runs only once the index is known to be nonzero. Mode 3 follows the desktop's font smoothing setting, so calling it earlier could read that setting sooner than now. Passing the mode keeps the order of calls intact, and the render mode is still taken from bits 16 to 19 of the same flags.

RasterizeGlyph keeps a local `slot`, now assigned after the bitmap check, because the glyph's placement and advance are probably still taken from it further down. FT_Load_Glyph fills the face's own slot, so `face->glyph` after RenderCoverage returns is the same slot that was rendered. The bitmap pointer refers either to that slot's bitmap or to the conversion bitmap, and neither is local to the new function. The pixels therefore stay valid until the next glyph, as Font.h promises.

The empty cases give the same answer as before. For character 0x3042 at size 16 and style 0, when neither font's search finds a face, the present code leaves through the nested return with a default RasterizedGlyph: null pixels, width 0 and advance 0. In the new code FindGlyphFace returns null, and the single check after it returns that same default glyph. A face whose character index is 0 still has its transform and size set before the empty glyph is returned, exactly as it does now.

No signature changes, so the dynamic texture code, which passes the style combined with m_DefaultStyle, and the glyph and text mesh tests still compile against the same interface. The existing glyph tests already exercise characters, a space and a missing character, and they should pass untouched. The most useful thing for a test to pin down is a styled request followed by a normal one on the same face, since that catches a transform left over from the first. A character found only through the built-in font would cover the search that mixes the two fonts.

@@ -18,6 +18,19 @@
            ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kStyleItalic : 0);
 }
 
+// Synthesises what the face lacks of the requested style: bold widens the outlines, italic slants
+// them. Always set, as the face keeps the transform of its last request.
+void SetStyleTransform(FT_Face face, unsigned style)
+{
+    const unsigned missing = style & ~unsigned(FaceStyle(face));
+    FT_Matrix transform;
+    transform.xx = (missing & kStyleBold) != 0 ? 0x14000 : 0x10000;
+    transform.xy = (missing & kStyleItalic) != 0 ? 0x4000 : 0;
+    transform.yx = 0;
+    transform.yy = 0x10000;
+    FT_Set_Transform(face, &transform, nullptr);
+}
+
 FT_Face OpenMemoryFace(const Font::FontData& data)
 {
     FT_Library library = GetFreeTypeLibrary();
@@ -27,6 +40,22 @@
                            &face) != 0)
         return nullptr;
     return face;
+}
+
+// The face that has the character under the font's names: from the font's own search, else from one
+// through the built-in default font; null when neither finds any.
+FT_Face FindGlyphFace(Font& font, int style, UInt16 ch)
+{
+    FT_Face face = FindFaceForCharacter(font.GetFaceCache(), font.GetFontNames(), font.GetFallbackFonts(),
+                                        style, ch);
+    if (face != nullptr)
+        return face;
+    // The built-in font's own faces serve through the fallback names.
+    Font* builtin = GetBuiltinDefaultFont();
+    if (builtin == nullptr || builtin == &font)
+        return nullptr;
+    return FindFaceForCharacter(builtin->GetFaceCache(), font.GetFontNames(), builtin->GetFallbackFonts(),
+                                style, ch);
 }
 
 // The slot's bitmap as 8-bit coverage: as it is, or converted with 0..n-1 grey levels stretched to
@@ -52,6 +81,23 @@
             }
     }
     return converted;
+}
+
+// Loads the character into the face's slot and renders it as 8-bit coverage; null when the face lacks
+// the character or FreeType fails.
+const FT_Bitmap* RenderCoverage(FT_Face face, UInt16 ch, int renderingMode)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index == 0)
+        return nullptr;
+    const int flags = GetGlyphLoadFlags(renderingMode);
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        FT_Render_Glyph(slot, FT_Render_Mode((flags >> 16) & 15)) != 0)
+        return nullptr;
+    return CoverageBitmap(slot);
 }
 } // namespace
 
@@ -87,39 +133,17 @@
     RasterizedGlyph glyph;
     if (size == 0)
         size = m_FontSize;
-    FT_Face face = FindFaceForCharacter(m_FaceCache, m_FontNames, m_FallbackFonts, int(style), ch);
+    FT_Face face = FindGlyphFace(*this, int(style), ch);
     if (face == nullptr)
-    {
-        // The built-in font's own faces serve through the fallback names.
-        Font* builtin = GetBuiltinDefaultFont();
-        if (builtin != nullptr && builtin != this)
-            face = FindFaceForCharacter(builtin->m_FaceCache, m_FontNames, builtin->m_FallbackFonts, int(style), ch);
-        if (face == nullptr)
-            return glyph;
-    }
+        return glyph;
 
-    const int faceStyle = FaceStyle(face);
-    FT_Matrix transform;
-    transform.xx = (style & kStyleBold) != 0 && (faceStyle & kStyleBold) == 0 ? 0x14000 : 0x10000;
-    transform.xy = (style & kStyleItalic) != 0 && (faceStyle & kStyleItalic) == 0 ? 0x4000 : 0;
-    transform.yx = 0;
-    transform.yy = 0x10000;
-    FT_Set_Transform(face, &transform, nullptr);
+    SetStyleTransform(face, style);
     FT_Set_Char_Size(face, 0, FT_F26Dot6(float(size) * 64.0f), 72, 72);
 
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (index == 0)
-        return glyph;
-    const int flags = GetGlyphLoadFlags(m_FontRenderingMode);
-    if (FT_Load_Glyph(face, index, flags) != 0)
+    const FT_Bitmap* bitmap = RenderCoverage(face, ch, m_FontRenderingMode);
+    if (bitmap == nullptr)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, FT_Render_Mode((flags >> 16) & 15)) != 0)
-        return glyph;
-    const FT_Bitmap* bitmap = CoverageBitmap(slot);
-    if (bitmap == nullptr)
-        return glyph;
 
     glyph.width = int(bitmap->width);
     glyph.height = int(bitmap->rows);
